The Shell tests exercise scenes one at a time: the fixture remembers one scene file per test, and the scene count never goes above 1. A Shell that closed the wrong scene, lost an open one after a failed open, or left scenes behind on shutdown would still pass. Cover these cases with two scenes, or with one open scene and a failed open beside it. Check which scene remains, what happens to the Scene objects, and that a child opened from a parent goes with it on Shutdown. Existing checks stay, and each test still cleans up its files.

The fixture in its present form can deal with exactly one scene file. It has a single string, `sceneFile`, which `TearDown` removes from the resources folder when it is not empty. The test that opens a bare name fills that string, writes the file and opens it. If a test wrote a second file through the same member, the first name would be overwritten and the first file would stay behind in the resources folder.

The checks share that limit. After the one successful open, `GetSceneCount()` is expected to be 1, and after `CloseScene` it is expected to be 0. With a single scene, those numbers cannot tell "close this scene" from "close whichever scene is there" or "close everything". An implementation with any of these three behaviours gives 1 and then 0. That is the weakness I want to remove, because picking the right scene is the main thing `CloseScene` has to get right.

I therefore need two scenes open at once, and the file handling has to allow that first. I replace the single string with a vector of names, and `TearDown` removes each of them. The removal must not depend on how far a test gets, so a name goes into the vector before the file is written. A test that stops at a fatal assertion then still leaves nothing behind.

The names also need another part. Today the file name is built from the process id alone, so in process 4242 it is `shell_test_4242.box`, whichever test writes it. With a tag, the two files of one test become `shell_test_4242_first.box` and `shell_test_4242_second.box`. The process id has to stay in the name, because ctest runs the tests of this fixture side by side, and a tag on its own would make two processes running the same test collide.

The code that builds the name and writes the markup already exists at the start of the bare-name test. I turn those lines into a member function of the fixture, so the markup exists in one place and is not copied into each new test. The function returns the bare name as UTF-16, which is what that test already computes. The bare-name test then asks for its file and continues with its own explicit `OpenScene` call, so its assertions on the result code and on the kind of the object stay as strict as they are.

The new tests share a second helper, which opens a written file and returns the resulting `Scene` object in a `RefPtr`. `ToXObject` gives a reference that the caller must release, and `RefPtr` adopts a raw pointer without adding a reference, so the ownership matches. The helper checks that the result code is 0 and returns null when the variant is empty or holds something other than a `Scene`. Each test asserts that the pointer is set before using it. That matters because gtest's fatal assertions cannot be used in a function that returns a value.

I considered simply opening the same file twice, which would have left the single string in place. I prefer distinct files, because then the test does not rest on how the runtime treats a second load of the same URI. It also lets one file be deliberately unusable while the other is fine, which the failure case needs.

The first new test opens two independent scenes. The runtime documents that it keeps its scenes in order of opening, so `GetSceneAt(0)` must be the scene of the first object and `GetSceneAt(1)` that of the second. After the first is closed, the count must be 1, `GetSceneAt(0)` must be the native scene that was second before, and the second object must still point to it. A Shell that closed the most recently opened scene would also reach a count of 1, but it would fail on the identity checks.

A repeated close deserves its own check here. The bare-name test closes its scene twice and expects 0 both times, but by the second call there is nothing left that could be damaged. With another scene open, the second close of the first object must answer 0 and leave the count at 1. Only then do I close the second scene, expect a count of 0, and check that `GetOpenedSceneCount()` reads 2, since that counter includes scenes that have closed since.

The next test concerns a refused open while a scene is running. At present the refusals are tried with no scene open, so they say nothing about what a failure does to an existing one. I try two inputs: `no-such.box`, which does not exist, and a file that holds only an XML comment and so has no root element. For each, `OpenScene` must answer 1, leave the out variant empty, keep the count at 1 and leave the first object's native scene unchanged. I choose the rootless document over mismatched tags because no parser, however tolerant, can build a scene from it.

To write the rootless file I first let the helper create a normal one and then write over it. An `std::ofstream` truncates by default, so only the comment remains, and the name is already recorded for cleanup. An extra parameter for the markup would serve this one caller only. I also add a count check after the existing refusals, so that a refused open with no scene running is shown to leave the runtime at 0 scenes.

The last test calls `Shutdown` on the Shell with two scenes open, the second opened with the first as its parent. A name without a scheme resolves against the parent's URL, and both files are in the resources folder, so the child is found beside its parent. After `Shutdown` the count must be 0 and both `Scene` objects must return null from `GetScene()`. Closing either of them afterwards must still answer 0, since a scene that is already gone is no error.

That test leads to a second shutdown, because `TearDown` shuts the application down as well. The Shell's `Shutdown` is described as closing scenes and dropping script engines, while freeing the runtime belongs to the Shell's destruction, so reading `GetRuntime()` afterwards should be safe and the later shutdown probably finds nothing left to close. The `RefPtr` objects are locals of the test body, so they release their references before `TearDown` runs.

I deliberately leave some things without an expectation. I do not check which listener methods fire or in what order. I also do not check that `AddNamedObject` is refused while these scenes are open, because a scene without scripts may not have a script context, and that would have to be checked first. Each new expectation rests on a documented result code, on the out variant, on a count of scenes, on the order of scenes, or on the identity of a scene. A failure therefore points at the Shell or the runtime and not at an assumption of the test.

@@ -4,7 +4,8 @@
  * program host path. TearDown shuts the application down, checks that no start is left counted and
  * deletes any scene file the test wrote. Entry points answer 0 on success and 1 when they refuse
  * an argument, and on refusal they leave their out variant empty. A scene name without a folder is
- * found in that resources folder.
+ * found in that resources folder. Several scenes can be open at once: closing one, or failing to
+ * open another, leaves the rest alone, and the Shell's Shutdown closes those still open.
  */
 #include "toolkit/script/shell.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/shell/path_map.h"
 #include "platform/win/gdi.h"
@@ -41,12 +43,18 @@
         app->Release();
         // Every start must be matched by the shutdown above, which leaves the count at zero.
         EXPECT_EQ(oxApplication::GetStartCount(), 0);
-        if (!sceneFile.empty()) std::filesystem::remove(resources / sceneFile);
+        for (const std::string& sceneFile : sceneFiles) std::filesystem::remove(resources / sceneFile);
     }
     oxApplication* app = nullptr;
     Shell* shell = nullptr;
     std::filesystem::path resources;
-    std::string sceneFile; // one per process: ctest runs the tests of this fixture side by side
+    // Writes a scene file into the resources folder and answers its bare name. The tag keeps the
+    // files of one test apart.
+    std::u16string WriteScene(const std::string& tag);
+    // Opens a scene file by its bare name and holds the Scene object; null when the open is refused
+    // or gives no Scene.
+    NUBO::RefPtr<Scene> Open(const std::u16string& file, const WCHAR* name, NUBO::XObject* parent);
+    std::vector<std::string> sceneFiles; // named per process: ctest runs the tests of this fixture side by side
 };
 
 TEST_F(ShellTest, TheFirstStartScalesByTheScreensDotsPerInch) {
@@ -103,16 +111,34 @@
     EXPECT_EQ(shell->OpenScene(NUBO::TWString(u""), nullptr, NUBO::TWString(u"main"), nullptr, nullptr, false, &scene),
               1);
     EXPECT_EQ(scene.vt, VT_EMPTY);
+    EXPECT_EQ(shell->GetRuntime()->GetSceneCount(), 0) << "a refused scene is not kept";
     stored.Clear();
     object->Release();
 }
 
-TEST_F(ShellTest, OpensABareNameFromTheResourcesFolderAndClosesItAgain) {
+std::u16string ShellTest::WriteScene(const std::string& tag) {
     // The process id keeps this file name apart from other processes running this fixture at the
     // same time.
-    sceneFile = "shell_test_" + std::to_string(getpid()) + ".box";
+    const std::string sceneFile = "shell_test_" + std::to_string(getpid()) + "_" + tag + ".box";
+    sceneFiles.push_back(sceneFile);
     std::ofstream(resources / sceneFile) << "<vbox xmlns=\"http://www.kestrum.com/weftly/box.xsd\"/>";
     std::u16string name(sceneFile.begin(), sceneFile.end());
+    return name;
+}
+
+NUBO::RefPtr<Scene> ShellTest::Open(const std::u16string& file, const WCHAR* name, NUBO::XObject* parent) {
+    NUBO::XVariant out;
+    EXPECT_EQ(shell->OpenScene(NUBO::TWString(file.c_str()), parent, NUBO::TWString(name), nullptr, nullptr, false,
+                               &out),
+              0);
+    if (out.vt == VT_EMPTY) return nullptr;
+    NUBO::RefPtr<NUBO::XObject> held(out.ToXObject());
+    if (!held || !NUBO::XObject::IsKindOf(held.get(), &Scene::Descriptor)) return nullptr;
+    return NUBO::RefPtr<Scene>(static_cast<Scene*>(held.detach()));
+}
+
+TEST_F(ShellTest, OpensABareNameFromTheResourcesFolderAndClosesItAgain) {
+    std::u16string name = WriteScene("bare");
     NUBO::XVariant scene;
     ASSERT_EQ(shell->OpenScene(NUBO::TWString(name.c_str()), nullptr, NUBO::TWString(u"main"), nullptr, nullptr,
                                false, &scene),
@@ -122,6 +148,7 @@
     // OpenScene hands back the script Scene object for the opened scene.
     ASSERT_TRUE(NUBO::XObject::IsKindOf(object, &Scene::Descriptor));
     EXPECT_EQ(shell->GetRuntime()->GetSceneCount(), 1);
+    EXPECT_EQ(shell->GetRuntime()->GetSceneAt(0), static_cast<Scene*>(object)->GetScene());
     EXPECT_EQ(shell->CloseScene(object), 0);
     EXPECT_EQ(shell->GetRuntime()->GetSceneCount(), 0);
     EXPECT_EQ(static_cast<Scene*>(object)->GetScene(), nullptr) << "the Scene object is inert now";
@@ -134,4 +161,61 @@
     late->Release();
 }
 
+TEST_F(ShellTest, ClosingOneSceneLeavesTheOtherOpen) {
+    NUBO::RefPtr<Scene> first = Open(WriteScene("first"), u"first", nullptr);
+    NUBO::RefPtr<Scene> second = Open(WriteScene("second"), u"second", nullptr);
+    ASSERT_TRUE(first && second);
+    oxRuntime* runtime = shell->GetRuntime();
+    oxScene* remaining = second->GetScene();
+    // The runtime keeps its scenes in order of opening.
+    ASSERT_EQ(runtime->GetSceneCount(), 2);
+    EXPECT_EQ(runtime->GetSceneAt(0), first->GetScene());
+    EXPECT_EQ(runtime->GetSceneAt(1), remaining);
+
+    EXPECT_EQ(shell->CloseScene(first.get()), 0);
+    EXPECT_EQ(first->GetScene(), nullptr);
+    ASSERT_EQ(runtime->GetSceneCount(), 1);
+    EXPECT_EQ(runtime->GetSceneAt(0), remaining);
+    EXPECT_EQ(second->GetScene(), remaining);
+    EXPECT_EQ(shell->CloseScene(first.get()), 0);
+    EXPECT_EQ(runtime->GetSceneCount(), 1) << "closing the gone scene again must not reach the other";
+
+    EXPECT_EQ(shell->CloseScene(second.get()), 0);
+    EXPECT_EQ(second->GetScene(), nullptr);
+    EXPECT_EQ(runtime->GetSceneCount(), 0);
+    EXPECT_EQ(runtime->GetOpenedSceneCount(), 2) << "closed scenes still count as opened";
+}
+
+TEST_F(ShellTest, ARefusedSceneLeavesTheOpenOneAlone) {
+    NUBO::RefPtr<Scene> kept = Open(WriteScene("kept"), u"kept", nullptr);
+    ASSERT_TRUE(kept);
+    oxScene* open = kept->GetScene();
+    std::u16string rootless = WriteScene("rootless");
+    std::ofstream(resources / sceneFiles.back()) << "<!-- no root element -->";
+    for (const std::u16string& file : {std::u16string(u"no-such.box"), rootless}) {
+        NUBO::XVariant out;
+        EXPECT_EQ(shell->OpenScene(NUBO::TWString(file.c_str()), nullptr, NUBO::TWString(u"refused"), nullptr, nullptr,
+                                   false, &out),
+                  1);
+        EXPECT_EQ(out.vt, VT_EMPTY);
+        EXPECT_EQ(shell->GetRuntime()->GetSceneCount(), 1);
+        EXPECT_EQ(kept->GetScene(), open);
+    }
+}
+
+TEST_F(ShellTest, ShutdownClosesAParentSceneAndItsChild) {
+    NUBO::RefPtr<Scene> parent = Open(WriteScene("parent"), u"parent", nullptr);
+    ASSERT_TRUE(parent);
+    // The child's bare name resolves against the parent's URL, which lies in the same folder.
+    NUBO::RefPtr<Scene> child = Open(WriteScene("child"), u"child", parent.get());
+    ASSERT_TRUE(child);
+    ASSERT_EQ(shell->GetRuntime()->GetSceneCount(), 2);
+    shell->Shutdown();
+    EXPECT_EQ(shell->GetRuntime()->GetSceneCount(), 0);
+    for (Scene* scene : {parent.get(), child.get()}) {
+        EXPECT_EQ(scene->GetScene(), nullptr);
+        EXPECT_EQ(shell->CloseScene(scene), 0) << "closing a gone scene does nothing";
+    }
+}
+
 } // namespace
